Loading a cone dial file checks its answers in one long run of conditions, where the dialogue's ranges, the record comparisons and bare numbers are mixed together. It is hard to see which rule a damaged file breaks, or whether a record element was forgotten. The whole cone's height and base radius are also only required to be positive, so an infinite value passes and is offered again by the next calculation. Please make the rules readable one by one, with their limits named, and refuse an infinite height or base radius. Other files must load or be refused exactly as today.

readSurfaceAnswers does two jobs in one body. It first decides whether the answers read from the file are ones the dialogue could have left, and then whether those answers, computed again, give the record stored beside them. Every failure ends in the same empty function, so the code itself is the only place where the rules can be learned. At present that means reading several negated conditions, the last of which runs over six lines.

That last condition is the worst part. It begins with coneDistanceAccepted, goes on to G's height, distance and angle, then compares nine elements of the cone, and ends with a nested clause for the truncated case. All of it is joined by || and written with !=. If a new element were added to the record, I would have to search this expression to learn whether it is compared, and a missing comparison would look no different from a complete set.

There is also a real gap in the ranges. The whole cone's check is a.height > 0 && a.baseRadius > 0 && a.width > 0 && a.width < 181. The width has an upper bound, but the height and the base radius have none. The comment explains why: either length may be derived from the other two measures, so the limit for typed lengths does not apply to it. A NaN fails the > comparison, but positive infinity passes it.

The recomputation does not always catch that infinity. Take a file whose kind is Truncated, with good truncated measures and a height of infinity. The test a.height > 0 is true, and the frame of a truncated cone is probably built from truncHeight, lowerRadius and upperRadius alone, so the record comparisons succeed. The returned function then hands the answers to answers_.loaded, which keeps the infinite height both for the dial in force and for the next calculation. With the new rule the same file is refused before coneFrame is called.

The fix for the gap is to require the two lengths to be finite as well as positive. I do not want to give them a numeric maximum. A narrow cone with a large radius has a very large derived height: a radius of 10000 and a width of 1 degree give a height of more than a million. The dialogue can leave such a value, and the present code accepts it on purpose. std::isfinite removes only the value that no calculation should leave, and every finite positive length is still taken.

For the ranges I prefer small predicates, one for each group of questions: the two choices, the whole cone, the truncated cone and the point G. Each name says which part of the dialogue it speaks for, and the existing comment about derived measures moves to the one predicate it explains. The alternative is to keep the body as it is and add more comments, but that would leave the conditions as tangled as before.

design_file.h already declares isChoice and finiteWithin for values read back from a file, and this file includes that header, so I use them instead of repeating the comparisons. isChoice takes 0 up to hi with both ends included. The upper ends come from ConeKind::Truncated and ConeGiven::HeightWidth, whose values are both 2, so the accepted choices stay 0, 1 and 2. finiteWithin is described with the same lo..hi notation, which I take to include both ends as the present >= and <= do.

The limits get names where they carry meaning. The 10000 applies to the three truncated measures and to G's height, so it becomes a single constant. The 180 for G's angle and the 181 for the width stay separate constants, because they mean different things. The first is a limit of the question, while the second leaves room for a derived width that passes the half turn by its last digits. The comparison with 181 remains strict.

For the record I want the comparisons as data: a list of pairs, each an element and the value it must hold, checked by one function. The element's type is ConeElement, so the record is indexed just as it is now. The pairs can then be read against the enum's declaration in cone_geometry.h, and a missing one is easy to spot. A chain of == would give the same result, but it would be nearly as dense as the present condition.

Turning != joined by || into == joined by all_of keeps the meaning, including for NaN. Today a NaN in the record makes != true and the file is refused. In the new form == is false, all_of returns false, and the file is refused as well. The comparison stays exact, with no tolerance, because the same answers put through the same functions are expected to give the same single-precision numbers.

The truncated case needs care. Elements CN_LowerRadius, CN_UpperRadius and CN_TruncHeight hold the measures of the last truncated cone, so a whole cone's record may carry old values there that do not belong to it. The present code compares them only when f->truncated is true, and recordHoldsCone keeps that rule: it checks the nine common elements first and goes on to these three only for a truncated cone.

Here is an example of the record check. Whole-cone answers with height 200 and base radius 50 give R = 50, H = 200 and k2 = 0.0625. If the record holds 0.07 in CN_K2, the present code refuses the file in the middle of its long condition, after G has been placed. The new code refuses it as soon as the frame is known, before conePoint is called. The caller receives the same empty function either way, since conePoint only computes a value. With 0.0625 in the record, the new code goes on to the check of G, which the present code makes before it compares CN_K2.

The check of G stays in readSurfaceAnswers, because it needs the frame, the answers and the angle in radians together. coneDistanceAccepted still decides the distance, including the case where the smallest distance lies beyond the field's range, and the three elements of G go through the same record comparison. The comment about that smallest distance moves next to this check. The surface and the rod are still taken from the record as before, and coneRodAllowed still follows the ranges.

A test should pin down the ends of the ranges: truncated measures of 0 and 10000 accepted by the range check, G's angle accepted at -180 and 180, G's height refused below 1, and a width of 181 refused. It should show that an infinite height or base radius is refused for a truncated cone, where the record cannot reveal it, and that a finite derived height above 10000 still loads. It should also load a whole cone whose record keeps an earlier truncated cone's measures, and refuse a file after changing each compared element in turn.

@@ -2,6 +2,10 @@
 // its files, drawing and help pages.  The dialogue is cone_dialog.cpp, the
 // listings cone_listing.cpp.
 #include "conedial.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "cone_drawing.h"
 #include "cone_help.h"
@@ -88,38 +92,91 @@
 
 // --- dial files ---------------------------------------------------------------------------
 
+namespace {
+
+// The largest length that is typed, and G's largest angle either way.
+constexpr float kMaxTypedLength = 10000;
+constexpr float kMaxGAngleDeg = 180;
+// Every cone's width lies below this: up to a half turn, which a derived
+// width may pass by its last digits.
+constexpr float kWidthBoundDeg = 181;
+
+// A length that may be derived: positive, of any finite size.
+bool isDerivedLength(float v) { return std::isfinite(v) && v > 0; }
+
+// The kind of cone and the pair of measures given are among those asked.
+bool coneChoicesKnown(const ConeAnswers& a) {
+    return isChoice(static_cast<int>(a.kind), static_cast<int>(ConeKind::Truncated)) &&
+           isChoice(static_cast<int>(a.given), static_cast<int>(ConeGiven::HeightWidth));
+}
+
+// The whole cone's measures may follow from the other two, or be carried
+// over by ENTER from such a cone: any cone's.
+bool wholeConeAnswered(const ConeAnswers& a) {
+    return isDerivedLength(a.height) && isDerivedLength(a.baseRadius) && a.width > 0 && a.width < kWidthBoundDeg;
+}
+
+// The truncated cone's measures are only typed.
+bool truncatedConeAnswered(const ConeAnswers& a) {
+    return finiteWithin(a.truncHeight, 0, kMaxTypedLength) && finiteWithin(a.lowerRadius, 0, kMaxTypedLength) &&
+           finiteWithin(a.upperRadius, 0, kMaxTypedLength);
+}
+
+// So are G's height and angle; its distance depends on the cone.
+bool pointGAnswered(const ConeAnswers& a) {
+    return finiteWithin(a.gHeight, 1, kMaxTypedLength) && finiteWithin(a.gAngle, -kMaxGAngleDeg, kMaxGAngleDeg);
+}
+
+// An element of the record and the value computed for it again.
+struct ElementValue {
+    ConeElement element;
+    float value;
+};
+
+// Whether the record holds exactly these values.
+bool recordHolds(const SundialRecord& r, std::initializer_list<ElementValue> computed) {
+    return std::all_of(computed.begin(), computed.end(),
+                       [&r](const ElementValue& e) { return r[e.element] == e.value; });
+}
+
+// Whether the record's cone is `f`.  A whole cone's record may still hold
+// the measures of the last truncated cone: they are not compared.
+bool recordHoldsCone(const SundialRecord& r, const ConeFrame& f) {
+    const bool common = recordHolds(r, {{CN_Radius, f.R},
+                                        {CN_Height, f.H},
+                                        {CN_Width, f.width},
+                                        {CN_VertexDown, f.vertexDown ? 1.0f : 0.0f},
+                                        {CN_Truncated, f.truncated ? 1.0f : 0.0f},
+                                        {CN_Case, static_cast<float>(f.caseCode)},
+                                        {CN_K2, f.k2},
+                                        {CN_VertexZ, f.zv},
+                                        {CN_TopZ, f.zTop}});
+    if (!common || !f.truncated) return common;
+    return recordHolds(r, {{CN_LowerRadius, f.lower}, {CN_UpperRadius, f.upper}, {CN_TruncHeight, f.h}});
+}
+
+}  // namespace
+
 void ConeDial::putSurfaceAnswers(RecordWriter& w) const { putField(w, answers_.ofDial); }
 
 std::function<void()> ConeDial::readSurfaceAnswers(RecordReader& rd, const SundialRecord& r) {
     ConeAnswers a;
     getField(rd, a);
-    const int kind = static_cast<int>(a.kind), given = static_cast<int>(a.given);
-    if (rd.failed() || kind < 0 || kind > 2 || given < 0 || given > 2) return {};
+    if (rd.failed() || !coneChoicesKnown(a)) return {};
     a.surface = surfaceFromRecord(r[SR_Surface]);
     a.rod = static_cast<ConeRod>(recordChoice(r[CN_RodType], 0, 2));
-    // The whole cone's measures may follow from the other two, or be carried
-    // over by ENTER from such a cone: any cone's (positive, a width up to a
-    // half turn, which a derived one may pass by its last digits).  The
-    // others are only typed.
-    if (!(a.height > 0 && a.baseRadius > 0 && a.width > 0 && a.width < 181)) return {};
-    for (float v : {a.truncHeight, a.lowerRadius, a.upperRadius})
-        if (!(v >= 0 && v <= 10000)) return {};
-    if (!(a.gHeight >= 1 && a.gHeight <= 10000) || !(a.gAngle >= -180 && a.gAngle <= 180) ||
+    if (!wholeConeAnswered(a) || !truncatedConeAnswered(a) || !pointGAnswered(a) ||
         !coneRodAllowed(a.surface, a.rod))
         return {};
-    // The answers are the record's: computed again they give the same cone
-    // and G, G beyond the surface it shades (its smallest distance, which
-    // the dialogue offers, may exceed the field's range).
+    // The answers are the record's: computed again they give the same cone.
     const std::optional<ConeFrame> f = coneFrame(a);
-    if (!f) return {};
+    if (!f || !recordHoldsCone(r, *f)) return {};
+    // And the same G, beyond the surface it shades (its smallest distance,
+    // which the dialogue offers, may exceed the field's range).
     const ConePoint g = conePoint(*f, a);
     const float gAngle = a.rod == ConeRod::Fixed ? answerRadians(a.gAngle) : 0.0f;
-    if (!coneDistanceAccepted(g, a.gDistance) || r[CN_GHeight] != g.zG || r[CN_Distance] != a.gDistance ||
-        r[CN_GAngle] != gAngle || r[CN_Radius] != f->R || r[CN_Height] != f->H || r[CN_Width] != f->width ||
-        r[CN_Case] != static_cast<float>(f->caseCode) || r[CN_K2] != f->k2 || r[CN_VertexZ] != f->zv ||
-        r[CN_TopZ] != f->zTop || r[CN_VertexDown] != (f->vertexDown ? 1.0f : 0.0f) ||
-        r[CN_Truncated] != (f->truncated ? 1.0f : 0.0f) ||
-        (f->truncated && (r[CN_LowerRadius] != f->lower || r[CN_UpperRadius] != f->upper || r[CN_TruncHeight] != f->h)))
+    if (!coneDistanceAccepted(g, a.gDistance) ||
+        !recordHolds(r, {{CN_GHeight, g.zG}, {CN_Distance, a.gDistance}, {CN_GAngle, gAngle}}))
         return {};
     return [this, a] { answers_.loaded(a); };
 }
